The scale layer takes no account of the clip rectangle of the device context it paints on. When the kept picture is copied back, by a paint or by filling the hole afterwards, pixels outside the clip are overwritten. When the surround is drawn under a clip narrower than the bitmap, the half-drawn result is kept as if it were whole and comes back on later full paints. Copies should stay inside the clip, and a surround drawn under a narrower clip should not replace the kept picture. Paints whose clip covers the whole bitmap should behave as they do today.

Paint has two outcomes once it has a bitmap with bits. If the key and the size match, it clamps the hole into the bitmap and calls Copy with the bitmap and false. If not, it runs Draw, assigns all the bitmap's bytes to pixels_ and stores the key in drawnKey_. PaintHole makes its size check and calls Copy with true. None of these steps asks the device context what its clip is.

That matters because drawing through a DeviceContext is supposed to touch only what DeviceClip returns, which its header describes as the bitmap less the clip. Draw paints on the DC, so its output should respect that rectangle. Copy receives only a DibSection and a flag, so it has no way to learn the clip, and it works on the pixel memory directly. The same description can therefore change different pixels depending on whether it was drawn or copied.

The second fault is quieter and lasts longer. When the key does not match and the clip is narrow, Draw updates only part of the bitmap, yet the assignment to pixels_ takes all of it. Whatever lay outside the clip, perhaps an older scale, is then kept under the new key. A later paint with the same key and no clip matches and restores those old pixels, and this continues until the description changes.

Take a 32-bit bitmap of 200 by 100, the hole {20, 10, 180, 90} and the clip {0, 0, 50, 100}. With a matching key, the present code also writes columns 180 to 199, which lie outside the clip. With the new code, the band above the hole is cut to columns 0 to 49 and so is the band below it. The band on the left, columns 0 to 19, is copied in full, and the band on the right is dropped because its left edge, 180, is past the clip's right edge, 50. A PaintHole under the same clip copies {20, 10, 50, 90} instead of the whole hole.

Now take the same bitmap and clip with a key that does not match. Today all 80000 bytes are kept, although Draw could only reach columns 0 to 49. If the clip is then lifted and the same description is painted, the key matches and columns 50 to 199 come back as they were before the Draw. With the change, Draw still runs under the clip but Paint returns before touching pixels_ or drawnKey_. The next full paint therefore runs Draw again, unless its key is that of the picture already kept, and keeps a complete picture.

Running Draw for every clipped paint would be simpler, but it gives up the kept picture exactly when it is valid. A picture drawn without a narrower clip is complete, so any part of it may be copied. It also fits the declared contract better, since a matching description is supposed to lead to a copy and the copy is supposed to leave the hole out. So I keep reuse on a match and limit which pixels are written.

Copy's signature is declared in the class header, and this change should stay within the implementation file. I therefore put the clipped work into small functions in an unnamed namespace: one copies the part of a rectangle inside the clip, and one applies it to the four bands around the hole. Copy itself remains the path for a clip that covers the bitmap. That keeps the ordinary paint exactly on the code it uses today, so the usual case costs one extra DeviceClip call and four comparisons.

The clip has to be read before Draw runs. A drawing callback may narrow the clip for its own purposes, and reading it afterwards would make a complete picture look partial. PaintHole reads the clip again instead of remembering the one from Paint, because the caller may have changed it in between. The spectrum display calls PaintHole only after its own area was not copied, so there is room for such a change between the two calls.

An empty hole needs no special branch. Paint turns an empty or inverted hole into {0, 0, 0, 0}, so the bands above and beside it have no rows and the band below it covers the whole bitmap. A clip that misses a band gives an empty intersection, and the function returns or its loop does not run. After a Draw under a narrower clip, hole_ is still empty, since Paint clears it at the start, so PaintHole copies nothing over what Draw painted.

One side effect concerns a context that still holds its stock bitmap. Its DeviceClip is documented as empty, so it never counts as covering the bitmap, and what Draw does there is no longer kept. Nothing can be drawn on that bitmap anyway, so no picture is lost. I also still have to check that no display leaves a narrow clip on a context it reuses between full paints. Such a display would probably already show a damaged surround, but it would now also run Draw again on a new description until the clip is gone.

A test should fill the bitmap with a marker colour after a full paint, narrow the clip, paint the same key and check that the marker survives outside the clip and inside the hole. It should then call PaintHole and check that only the clipped part of the hole changes. A second test should draw a new key under a narrow clip, paint that key again on an unclipped context and expect Draw to run twice, with a complete picture at the end. A third should paint the old key after the clipped draw and expect a copy, because the kept picture survived.

@@ -3,7 +3,9 @@
  * key through the Key overloads. Paint then compares this key, with the bitmap's size appended,
  * against the key of the kept picture. On a match it copies the kept pixels back, leaving out the
  * hole the caller draws over. Otherwise it runs Draw and keeps the new pixels and key. PaintHole
- * fills that hole from the kept copy when the caller could not draw it.
+ * fills that hole from the kept copy when the caller could not draw it. Copies stay inside the
+ * clip of the device context, as drawing does. What Draw paints under a clip narrower than the
+ * bitmap is only a part of the picture, so it is not kept.
  */
 #include "displays/scale_layer.h"
 
@@ -12,6 +14,39 @@
 #include "displays/graphic_control.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/dib_section.h"
+
+namespace {
+
+// Whether Clip leaves every pixel of Bitmap open to drawing.
+bool CoversBitmap(const RECT& Clip, const DibSection& Bitmap) {
+  return Clip.left <= 0 && Clip.top <= 0 && Clip.right >= Bitmap.Width() && Clip.bottom >= Bitmap.Height();
+}
+
+// Copies the pixels of R inside Clip from Kept, which is laid out as the bits of Bitmap.
+void CopyPart(const BYTE* Kept, DibSection& Bitmap, const RECT& R, const RECT& Clip) {
+  const std::int64_t Left = std::max(R.left, Clip.left);
+  const std::int64_t Right = std::min(R.right, Clip.right);
+  if (Right <= Left) return;
+  const std::int64_t Pixel = Bitmap.BitCount() / 8;
+  const LONG Bottom = std::min(R.bottom, Clip.bottom);
+  for (LONG y = std::max(R.top, Clip.top); y < Bottom; ++y) {
+    BYTE* To = Bitmap.Row(y);
+    const BYTE* From = Kept + (To - Bitmap.Bits());
+    std::copy(From + Left * Pixel, From + Right * Pixel, To + Left * Pixel);
+  }
+}
+
+// Copies the pixels around Hole inside Clip: the bands above, left of, right of and below it.
+// An empty hole at the origin leaves the last band to cover the whole bitmap.
+void CopyAround(const BYTE* Kept, DibSection& Bitmap, const RECT& Hole, const RECT& Clip) {
+  const RECT Bands[] = {{0, 0, Bitmap.Width(), Hole.top},
+                        {0, Hole.top, Hole.left, Hole.bottom},
+                        {Hole.right, Hole.top, Bitmap.Width(), Hole.bottom},
+                        {0, Hole.bottom, Bitmap.Width(), Bitmap.Height()}};
+  for (const RECT& Band : Bands) CopyPart(Kept, Bitmap, Band, Clip);
+}
+
+}  // namespace
 
 TMMScaleLayer& TMMScaleLayer::Key(std::string_view Text) {
   // The length first, so that two texts never read as a different pair.
@@ -50,16 +85,25 @@
   const std::size_t Bytes = static_cast<std::size_t>(Bitmap->RowBytes() * Bitmap->Height());
   const std::string_view Size(reinterpret_cast<const char*>(&Bytes), sizeof Bytes);
   key.append(Size);
-  // The size check also keeps Copy from reading past pixels_.
+  // The clip is read before Draw runs, since Draw may narrow it for its own use.
+  const RECT Clip = DC->DeviceClip();
+  const bool Whole = CoversBitmap(Clip, *Bitmap);
+  // The size check also keeps the copying from reading past pixels_.
   if (key == drawnKey_ && pixels_.size() == Bytes) {
     // The hole is clamped into the bitmap, and an empty or inverted hole becomes no hole.
     hole_ = RECT{std::clamp<LONG>(Hole.left, 0, Bitmap->Width()), std::clamp<LONG>(Hole.top, 0, Bitmap->Height()),
                  std::clamp<LONG>(Hole.right, 0, Bitmap->Width()), std::clamp<LONG>(Hole.bottom, 0, Bitmap->Height())};
     if (hole_.right <= hole_.left || hole_.bottom <= hole_.top) hole_ = RECT{0, 0, 0, 0};
-    Copy(*Bitmap, false);
+    if (Whole)
+      Copy(*Bitmap, false);
+    else
+      CopyAround(pixels_.data(), *Bitmap, hole_, Clip);
     return;
   }
   Draw();
+  // Under a narrower clip the rest of the bitmap shows something older, so the picture kept before
+  // stays, together with its own key.
+  if (!Whole) return;
   pixels_.assign(Bitmap->Bits(), Bitmap->Bits() + Bytes);
   // The key is kept only together with the picture drawn for it.
   drawnKey_ = std::move(key);
@@ -70,7 +114,12 @@
   if (!Bitmap || !Bitmap->Bits() || hole_.right <= hole_.left) return;
   // This is the same size check as in Paint, so Copy stays within pixels_.
   if (pixels_.size() != static_cast<std::size_t>(Bitmap->RowBytes() * Bitmap->Height())) return;
-  Copy(*Bitmap, true);
+  // The caller may have changed the clip since Paint, so it is read again.
+  const RECT Clip = DC->DeviceClip();
+  if (CoversBitmap(Clip, *Bitmap))
+    Copy(*Bitmap, true);
+  else
+    CopyPart(pixels_.data(), *Bitmap, hole_, Clip);
 }
 
 void TMMScaleLayer::Copy(DibSection& Bitmap, bool Inside) const {
